The canned-answer responder only understands requests whose body is announced by Content-Length. When a client sends its body with chunked transfer coding, the responder records an empty request body and answers before it has read the body. A client that sends Expect: 100-continue gets no interim reply before its body is due. Content-Length is also picked up from inside longer header names. Chunked bodies should be recorded decoded, and should take precedence over Content-Length. Waiting clients should be told to continue, and headers should be matched by their whole name, so that tests can check what was really sent.

The responder exists so that a test can feed a client an exact answer and then check what the client sent. The second half depends entirely on ReadRequest, which decides where a request ends. At present it has one way to decide that: it waits for the blank line, looks for "content-length:" in the lowered headers, and stops once the head, the blank line and that many further bytes have arrived. If it finds no such text, length stays 0.

That default is right for a request without a body, but wrong for a chunked one. A chunked request carries Transfer-Encoding instead of Content-Length, so length is 0 and the loop breaks as soon as the blank line is in. ReadRequest then returns true with an empty body. Serve takes that as a good request, pushes the empty string into requests_ and uses up a canned answer. A test that checks LastRequest would then fail with an empty string, which points at the client although the responder is at fault.

Take a request whose head has Transfer-Encoding: chunked and whose payload is 5, CRLF, <a>12, CRLF, 4, CRLF, </a>, CRLF, 0, CRLF, CRLF. Today length is 0, so data.substr(headerEnd + 4, length) is the empty string, whatever has already been received. With the new reading, the first size line gives 5 bytes, the second gives 4, the zero ends the chunks, and the recorded body is <a>12</a>, which is 9 characters.

There is a second weakness in the same search. headers.find looks for the text anywhere in the head, not for a header with that name. If a request has X-Content-Length: 3 ahead of Content-Length: 9, the first match lies inside the longer name, length becomes 3, and the body <a>12</a> is recorded as <a>. Since I now need Transfer-Encoding and Expect as well, three substring searches would repeat that mistake. A small HeaderValue helper that compares the start of each header line with the name and its colon gives 9 here and serves all three headers.

Expect: 100-continue belongs to the same problem, because it also concerns how the body reaches the reader. Such a client sends the head and holds the body back until it is told to go on. The present loop says nothing and polls for 5000 ms. A client that gives up waiting sooner gets through after a pointless delay, while a client that waits strictly makes the poll time out, ReadRequest returns false and nothing is recorded. Sending the interim 100 response after the head cures both.

I send that response only when a body is due and no byte of it has been received yet. With Content-Length: 0 there is nothing to wait for, and if body bytes are already in the buffer the client has plainly not waited. The interim response goes out before the canned answer and does not come from the answers_ queue, so the bytes a test has pushed still go out as they are. Only a client that asked for the interim response receives it.

The simplest alternative would be to keep the single loop and add a chunked branch to its stop condition. I don't like that, because the loop would have to parse the whole chunk sequence again after every receive, or carry the parser state across iterations. Chunked framing is a sequence of "read a line" and "read so many bytes", and the code is clearest when it can say exactly that.

So I give Channel a buffer of received bytes that have not been taken, called pending, and let it refill itself. TakeUntil returns the bytes before a terminator and drops the terminator, and TakeExactly appends a given number of bytes to its output. Fill does the waiting for both and keeps the present rules: poll is skipped while SSL_pending is above zero, five seconds without data ends the read, and a receive result of zero or less counts as failure. With these, ReadRequest becomes short: take the head, choose the framing, take the body.

In ReadChunks the size line is parsed with strtoul in base 16, which stops at a semicolon, so a chunk extension is ignored. A line from which no number can be read makes the request unreadable, and so does anything between the end of the chunk data and its CRLF. After the zero chunk I read lines until an empty one, because trailer fields may follow there. They are consumed and not recorded, since neither the body nor the head is their natural place.

If both Transfer-Encoding and Content-Length are present, chunked framing wins, as HTTP/1.1 prescribes. Today such a request is cut by Content-Length and the size lines end up in the recorded body, so this is a visible change, though only for requests that are oddly formed. I look for chunked anywhere in the Transfer-Encoding value, so a list such as gzip, chunked is unframed correctly as well. The recorded body is then still compressed, because undoing that coding is outside what this reader does.

Ordinary requests must come out as before. With Content-Length: 20, TakeExactly waits for 20 bytes after the blank line and returns those, and surplus bytes stay in pending and disappear with the Channel. Without either header, the length is 0 and the body is empty without further waiting. The existing tests search LastRequest for elements such as regroupedPageId and also read LastRequestHead, so the head has to stay exactly as received, in its original case. HeaderValue therefore lowers a copy of each line and leaves the head alone.

The interim response also needs a send that copes with partial writes, and Serve already has such a loop for the canned answer. Instead of writing it twice I move it into Channel as SendAll, which reports whether all the bytes went out. For the answer, Serve can ignore that result, because an error there ends sending and the connection is closed anyway, as now. For the interim response a failure means that the client is gone, so ReadRequest returns false.

The rule that an unreadable request records nothing and consumes no answer stays, and it now covers a chunked body that breaks off or is malformed. I considered answering those with a 400, but then a test would see a reply it had never queued, which is a poor fit for a responder of canned answers. The comments at Requests and LastRequestHead should say that bodies are decoded while the head is untouched, since a reader would otherwise have to guess how a chunked request shows up. The file also calls std::tolower, so I include cctype for it directly.

A test should send the two-chunk example over a plain socket and expect <a>12</a> from LastRequest, with the Transfer-Encoding line still in LastRequestHead. It should repeat this with a chunk extension, with a trailer field, and with the bytes split across several writes, as the buffer handling matters most there. Another case should send Expect: 100-continue, hold the body until the 100 line arrives, and then expect the queued answer. The X-Content-Length example pins the header match, and a body cut off inside a chunk should leave Requests unchanged and the queued answer available to the next connection.

@@ -8,6 +8,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,7 +84,8 @@
 
 std::vector<std::string> RawResponder::Requests() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Returns a copy, so the caller can inspect it while the thread appends.
+  // Returns a copy, so the caller can inspect it while the thread appends. A chunked body is
+  // recorded decoded: its chunks joined, without size lines or trailer fields.
   return requests_;
 }
 
@@ -94,6 +96,7 @@
 
 std::string RawResponder::LastRequestHead() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The head is as received, so a chunked request still shows its Transfer-Encoding here.
   return lastHead_;
 }
 
@@ -107,8 +110,50 @@
 struct Channel {
   int fd;
   SSL* ssl = nullptr;
+  // Bytes received but not yet taken by TakeUntil or TakeExactly.
+  std::string pending{};
   long Receive(char* buf, size_t n) {
     return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : static_cast<long>(recv(fd, buf, n, 0));
+  }
+  // Waits for more bytes and appends them to pending; false on an error, a closed peer or five
+  // seconds without data.
+  bool Fill() {
+    pollfd p{fd, POLLIN, 0};
+    // Bytes TLS has already decrypted do not make the socket readable, so poll is skipped while
+    // SSL_pending is above zero.
+    if ((!ssl || SSL_pending(ssl) == 0) && poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    long n = Receive(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Sets `out` to the bytes before the next `end`; `end` itself is dropped.
+  bool TakeUntil(const std::string& end, std::string* out) {
+    size_t at;
+    while ((at = pending.find(end)) == std::string::npos)
+      if (!Fill()) return false;
+    *out = pending.substr(0, at);
+    pending.erase(0, at + end.size());
+    return true;
+  }
+  // Appends the next `n` bytes to `out`.
+  bool TakeExactly(size_t n, std::string* out) {
+    while (pending.size() < n)
+      if (!Fill()) return false;
+    out->append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
+  }
+  // Partial sends continue from where they stopped; false when an error ends sending early.
+  bool SendAll(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      long n = Send(bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
   long Send(const char* buf, size_t n) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -117,36 +162,57 @@
   }
 };
 
-// Reads one HTTP request (headers and a Content-Length body).
+// The value of the first header called `name` (given in lower case), lowered and without the
+// blanks around it; empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The request line comes first, so every header line starts after a line break.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// Reads a chunked body and appends the joined chunk data to `body`.
+bool ReadChunks(Channel& channel, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!channel.TakeUntil("\r\n", &line)) return false;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    char* end = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    if (!channel.TakeExactly(size, body)) return false;
+    // The data must be followed directly by a line break.
+    if (!channel.TakeUntil("\r\n", &line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!channel.TakeUntil("\r\n", &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one HTTP request. A chunked Transfer-Encoding takes precedence over Content-Length; with
+// neither header the body is empty. Bytes past the request are dropped with the channel.
 bool ReadRequest(Channel& channel, std::string* head, std::string* body) {
-  const int fd = channel.fd;
-  std::string data;
-  char buf[4096];
-  size_t headerEnd = std::string::npos;
-  size_t length = 0;
-  for (;;) {
-    // Stops once the head, the 4-byte blank line and the declared body are in: with headerEnd 100
-    // and Content-Length 20, 124 bytes are needed; bytes past that are dropped.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
-    pollfd p{fd, POLLIN, 0};
-    // Bytes TLS has already decrypted do not make the socket readable, so poll is skipped while
-    // SSL_pending is above zero; five seconds without data ends the read.
-    if ((!channel.ssl || SSL_pending(channel.ssl) == 0) && poll(&p, 1, 5000) <= 0) return false;
-    long n = channel.Receive(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
-    // Headers are lowered for a case-insensitive match; 15 is the length of "content-length:", and
-    // a missing header leaves the body length 0.
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string headers = data.substr(0, headerEnd);
-      for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (auto at = headers.find("content-length:"); at != std::string::npos)
-        length = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
-    }
-  }
-  *head = data.substr(0, headerEnd);
-  *body = data.substr(headerEnd + 4, length);
-  return true;
+  if (!channel.TakeUntil("\r\n\r\n", head)) return false;
+  const bool chunked = HeaderValue(*head, "transfer-encoding").find("chunked") != std::string::npos;
+  const size_t length = std::strtoul(HeaderValue(*head, "content-length").c_str(), nullptr, 10);
+  // A client that expects 100-continue holds its body back until told to go on. If part of the
+  // body is already here, it has not waited and needs no interim response.
+  if ((chunked || length > 0) && channel.pending.empty() && HeaderValue(*head, "expect") == "100-continue" &&
+      !channel.SendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  return chunked ? ReadChunks(channel, body) : channel.TakeExactly(length, body);
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
       }
     }
     std::string head, body;
-    // A request that cannot be read records nothing and consumes no answer.
+    // A request that cannot be read, such as one with a malformed or cut-off chunked body, records
+    // nothing and consumes no answer.
     if (ReadRequest(channel, &head, &body)) {
       std::string answer;
       {
@@ -184,14 +251,8 @@
           answer = "HTTP/1.1 503 No canned answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
       }
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        long n = channel.Send(answer.data() + sent, answer.size() - sent);
-        // Partial sends continue from where they stopped; an error ends sending, but the
-        // connection is still closed.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      // An error ends sending, but the connection is still closed.
+      channel.SendAll(answer);
     }
     if (channel.ssl) {
       SSL_shutdown(channel.ssl);
